CircleCast can fill an array with several hits, but CastTest only uses that form with room for one. The order of the hits, the one-hit-per-collider rule, and the effect of array size, mask, distance limit and disabled or destroyed colliders on the list are therefore unchecked. Please cover them, including a collider made of several connected segments. Two comments in the nearest-rail test also talk as if the circle would reach a second rail that it actually misses. Correct them, and have checks name the expected rail where they now only rule out the right one.

The list form of CircleCast is documented to fill its results with the nearest hits, one per collider, nearest first, and to return how many there are. The nearest-rail test calls it with `RaycastHit2D hits[1]`, so it can never observe an order, a second entry or a cut at a larger size. An implementation that sorted wrongly after the first entry, or that reported one collider twice, would still pass that call. That is the gap I want to close.

The comments beside that call hide the gap further. They say the top rail would stop the circle only at y = 0.9, which is x = 3.6, and that it is further along this line. The fixture's top rail runs from x = -2 to x = 2, so at x = 3.6 there is no rail to touch. The centre moves along y = 0.25x and is at y = 0.5 when x = 2, and its closest approach to the end at (2, 1) is about 0.49, far more than the radius of 0.1.

So that cast has exactly one hit however much room it gets. I keep the call with one slot and its assertions, and add a second cast with more room that must list `right` alone. The reason for the single hit is then checked instead of being explained by a wrong comment. The sentence about the distance being the length of (1.9, 0.475) is correct and stays.

The diagonal cast has the same flaw in its comment, which says the top rail stops the centre well before the right rail could at x = 1.9. On the line y = x the centre is at y = 1.9 there, while the right rail ends at y = 1. The line passes about 0.71 from that end, so the circle misses the right rail. The new comment says so, and the list for that direction must hold only `top`.

To name every rail in an expected list I need pointers that the fixture does not keep. `SetUp` stores `right` and `top`, but discards what `AddEdge` returns for the left rail and for the rail at x = 1 on layer 0. I store them as `left` and `inner`. The geometry and the order in which the colliders are created stay as they are, so the existing casts run against the same scene.

With those pointers, two weak checks become exact. The first ray in the mask test only has to hit something other than `right`; it can now be required to hit `inner`. In the overlap test, the circle that leaves the right rail likewise only has to avoid `right`, and it can now be required to reach `left`. Equality with another collider implies the old inequality, so neither check gets looser.

Most of the new checks only care about which colliders are listed and in what order. For those I add a fixture helper, `Listed`, which casts a circle of radius 0.1 and returns the colliders as a vector. Comparing whole vectors checks the count and the order in one expectation, and a failure prints both lists. The helper reads the hits through `at`, so a returned count larger than the available room throws instead of reading past the end.

The main list test still works on raw hits, because the contact data of the later entries matters too. A circle starting at (-3, 0) and moving right meets the rails at x = -2, 1 and 2, so its centres stop at -2.1, 0.9 and 1.9. The distances are 0.9, 3.9 and 4.9, all measured from the start. The fixture creates `right` first, then `left`, then `inner`, so this result cannot come from creation order. I pass the direction as (2, 0) to confirm that its length does not scale the distances.

A second cast in the same test aims from the origin at the corner (2, 1), where both rails really are met. The top rail stops the centre at (1.8, 0.9), a distance of about 2.01, and the right rail stops it at (1.9, 0.95), about 2.12. With an array of one slot only the top rail could appear. With four slots the result must be `top` and then `right`, which checks the order for two hits that lie close together.

The limits on the list are easiest to compare on one line, so I reuse the cast from (-3, 0). Room for two hits must keep `left` and `inner`, and room for one must keep `left`. This matters because a cast that stopped at the first colliders it found would keep `right`, the farthest of the three. The rail mask removes `inner` from the middle of the list, and a maximum distance of 4.5 removes `right`, whose distance is 4.9.

The same test then disables `inner` and expects `left` and `right` under a mask that includes every layer, and finally destroys the object of `left` and expects `right` alone. There is no `Step` between these actions, in keeping with the rule stated at the top of the file that each change has to show at once. I do not use `left` again after it is destroyed.

The one-per-collider rule needs a collider that a single cast can cross twice, and each fixture rail is one straight segment. I add a chain shaped like an upside-down U, with sides at x = -1 and x = -0.5 joined at y = 0.5. Moving right from (-1.5, 0), the circle must report the chain once, with its centre at -1.1, followed by the right rail. Moving left from (1.5, 0), it must report the chain at -0.4, which is the chain's last segment. Using both directions rules out code that always takes the first segment.

A third cast goes straight up from (-0.75, 0), between the two sides. Each side is 0.25 away, more than the radius, so the joining segment stops the centre at y = 0.4, and the top rail follows as the next collider. Together the three casts make each segment of the chain the nearest one once. I leave out circles that touch exactly at a bend, because the nearest segment is then a tie and rounding would decide it.

The overlap test gets one list check as well. The circle at (1.95, 0) already touches the right rail, and when it moves left the whole list must be `left` alone. I do not assert what happens to unused array slots, nor the fraction of circle hits, because the interface does not state either. The header comment only speaks of the nearest hit, so it has to mention the list as well. Nothing outside the tests needs to change, and the expected values follow from the fixture's coordinates and the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks ray and circle casts against edge colliders, and the length and positions of splines. The
  * fixture lays rails on the right, top and left of the origin on layer 8, and one more at x = 1 on
  * layer 0 that shows whether the mask is obeyed. Casts take a start, a direction of any length, a
- * maximum distance and a layer mask, and report the nearest hit. The tests change colliders and
- * transforms and cast again without stepping the application, so each change has to show at once.
+ * maximum distance and a layer mask, and report the nearest hit. A circle cast can also list several
+ * hits, nearest first and one for each collider. The tests change colliders and transforms and cast
+ * again without stepping the application, so each change has to show at once.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,10 +31,10 @@
         // A box from (-2,-1) to (2,1) split into separate rails, plus a rail on another layer.
         right = AddEdge(rails, {{2, -1}, {2, 1}});
         top = AddEdge(rails, {{-2, 1}, {2, 1}});
-        AddEdge(rails, {{-2, -1}, {-2, 1}});
+        left = AddEdge(rails, {{-2, -1}, {-2, 1}});
         GameObject* other = GameObject::Create("Other");
         other->SetLayer(0);
-        AddEdge(other, {{1, -5}, {1, 5}});
+        inner = AddEdge(other, {{1, -5}, {1, 5}});
     }
     // Each rail gets its own child object, so a test can destroy one rail alone or move them
     // together through the parent. The points are local to that child.
@@ -44,12 +45,26 @@
         e->SetPoints(std::move(points));
         return e;
     }
+    using Colliders = std::vector<Collider2D*>;
+    // The colliders that a cast of a circle of radius 0.1 lists, in the order of the list. The cast
+    // gets space for `room` hits.
+    static Colliders Listed(Vector2 origin, Vector2 direction, float distance, uint32_t mask, size_t room = 8) {
+        std::vector<RaycastHit2D> hits(room);
+        const int n = Physics2D::CircleCast(origin, 0.1f, direction, hits, distance, mask);
+        Colliders found;
+        for (int i = 0; i < n; ++i) {
+            found.push_back(hits.at(static_cast<size_t>(i)).collider);
+        }
+        return found;
+    }
     // Declared before the application, which keeps a pointer to it.
     ManualClock clock;
     Application app{&clock};
     GameObject* rails = nullptr;
     EdgeCollider2D* right = nullptr;
     EdgeCollider2D* top = nullptr;
+    EdgeCollider2D* left = nullptr;
+    EdgeCollider2D* inner = nullptr; // the rail at x = 1 on layer 0
     uint32_t railMask = 1u << 8;
 };
 
@@ -58,12 +73,14 @@
 TEST_F(CastTest, CircleCastHitsTheNearestRailFirst) {
     float r = 0.1f;
     RaycastHit2D hits[1];
-    // The centre stops at x = 2 - 0.1 = 1.9, where y = 1.9 * 0.25 = 0.475. The top rail would stop
-    // it only at y = 0.9, which is x = 3.6. The distance is the length of (1.9, 0.475), so the
-    // direction need not be a unit vector.
+    // The centre stops at x = 2 - 0.1 = 1.9, where y = 1.9 * 0.25 = 0.475. The distance is the
+    // length of (1.9, 0.475), so the direction need not be a unit vector.
     int n = Physics2D::CircleCast({0, 0}, r, {1, 0.25f}, hits, 100.0f, railMask);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(hits[0].collider, right); // the top rail is further along this line
+    EXPECT_EQ(hits[0].collider, right);
+    // With room for more there is still one hit: the top rail ends at (2, 1), and the centre is
+    // only at y = 0.5 when it passes below that end.
+    EXPECT_EQ(Listed({0, 0}, {1, 0.25f}, 100.0f, railMask), (Colliders{right}));
     EXPECT_NEAR(hits[0].point.x, 2.0f, 1e-5f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(hits[0].centroid.x, 1.9f, 1e-5f);
@@ -72,8 +89,9 @@
     Vector2 centre = hits[0].point + hits[0].normal * r;
     EXPECT_NEAR(centre.x, hits[0].centroid.x, 1e-5f);
 
-    // On the diagonal the top rail stops the centre at (0.9, 0.9), well before the right rail
-    // could at x = 1.9.
+    // On the diagonal the top rail stops the centre at (0.9, 0.9). The right rail ends at (2, 1),
+    // and the line passes well above that end, so the top rail is the only one in the list.
+    EXPECT_EQ(Listed({0, 0}, {1, 1}, 100.0f, railMask), (Colliders{top}));
     RaycastHit2D steep = Physics2D::CircleCast({0, 0}, r, {1, 1}, 100.0f, railMask);
     EXPECT_EQ(steep.collider, top);
     EXPECT_NEAR(steep.point.y, 1.0f, 1e-5f);
@@ -81,9 +99,67 @@
     EXPECT_NEAR(steep.centroid.y, 0.9f, 1e-5f);
 }
 
+TEST_F(CastTest, ACircleCastListsItsHitsNearestFirst) {
+    const float r = 0.1f;
+    RaycastHit2D hits[4];
+    // From outside the box the circle meets the left rail, the one on layer 0 and the right rail.
+    // The fixture adds them in another order, so the order here comes from the distances.
+    int n = Physics2D::CircleCast({-3, 0}, r, {2, 0}, hits, 100.0f);
+    ASSERT_EQ(n, 3);
+    EdgeCollider2D* const expected[] = {left, inner, right};
+    const float railX[] = {-2.0f, 1.0f, 2.0f};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i]) << i;
+        EXPECT_NEAR(hits[i].point.x, railX[i], 1e-5f) << i;
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-5f) << i;
+        EXPECT_NEAR(hits[i].centroid.x, railX[i] - r, 1e-5f) << i;
+        // Each distance counts from the start at x = -3, not from the hit before.
+        EXPECT_NEAR(hits[i].distance, railX[i] - r + 3.0f, 1e-5f) << i;
+    }
+    // Towards the corner at (2, 1) both rails are met: the top one with the centre at (1.8, 0.9),
+    // the right one shortly after, at (1.9, 0.95).
+    n = Physics2D::CircleCast({0, 0}, r, {2, 1}, hits, 100.0f, railMask);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].collider, top);
+    EXPECT_NEAR(hits[0].centroid.x, 1.8f, 1e-5f);
+    EXPECT_EQ(hits[1].collider, right);
+    EXPECT_NEAR(hits[1].centroid.y, 0.95f, 1e-5f);
+}
+
+TEST_F(CastTest, TheListObeysItsRoomTheMaskTheDistanceAndRemovedColliders) {
+    const uint32_t everything = LayerMask::Everything();
+    // Too little room leaves out the farthest hits, although the right rail was added first.
+    EXPECT_EQ(Listed({-3, 0}, {1, 0}, 100.0f, everything, 2), (Colliders{left, inner}));
+    EXPECT_EQ(Listed({-3, 0}, {1, 0}, 100.0f, everything, 1), (Colliders{left}));
+    EXPECT_EQ(Listed({-3, 0}, {1, 0}, 100.0f, railMask), (Colliders{left, right}));
+    // The circle reaches the rails after 0.9, 3.9 and 4.9.
+    EXPECT_EQ(Listed({-3, 0}, {1, 0}, 4.5f, everything), (Colliders{left, inner}));
+    inner->SetEnabled(false);
+    EXPECT_EQ(Listed({-3, 0}, {1, 0}, 100.0f, everything), (Colliders{left, right}));
+    Object::Destroy(left->GetGameObject());
+    EXPECT_EQ(Listed({-3, 0}, {1, 0}, 100.0f, everything), (Colliders{right}));
+}
+
+TEST_F(CastTest, AChainIsListedOnceAtItsNearestSegment) {
+    const float r = 0.1f;
+    // An upside-down U: sides at x = -1 and x = -0.5, joined at y = 0.5.
+    EdgeCollider2D* chain = AddEdge(rails, {{-1, -0.5f}, {-1, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}});
+    // Both sides lie in the way, but the chain is one collider and gives one hit, on the nearer side.
+    EXPECT_EQ(Listed({-1.5f, 0}, {1, 0}, 100.0f, railMask), (Colliders{chain, right}));
+    EXPECT_NEAR(Physics2D::CircleCast({-1.5f, 0}, r, {1, 0}, 100.0f, railMask).centroid.x, -1.1f, 1e-5f);
+    // From the other direction the nearer side is the last segment.
+    EXPECT_EQ(Listed({1.5f, 0}, {-1, 0}, 100.0f, railMask), (Colliders{chain, left}));
+    RaycastHit2D back = Physics2D::CircleCast({1.5f, 0}, r, {-1, 0}, 100.0f, railMask);
+    EXPECT_NEAR(back.centroid.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(back.normal.x, 1.0f, 1e-5f);
+    // Between the sides, 0.25 from each, the circle rises until the joining segment stops it.
+    EXPECT_EQ(Listed({-0.75f, 0}, {0, 1}, 100.0f, railMask), (Colliders{chain, top}));
+    EXPECT_NEAR(Physics2D::CircleCast({-0.75f, 0}, r, {0, 1}, 100.0f, railMask).centroid.y, 0.4f, 1e-5f);
+}
+
 TEST_F(CastTest, MasksDistancesCornersAndDisabledColliders) {
     RaycastHit2D all = Physics2D::Raycast({0, 0}, {1, 0});
-    EXPECT_NE(all.collider, right); // the rail at x = 1 on the default layer is nearer
+    EXPECT_EQ(all.collider, inner); // the rail at x = 1 on the default layer is the nearest
     EXPECT_NEAR(all.distance, 1.0f, 1e-5f);
     // The mask hides the rail at x = 1, and the next one, at x = 2, lies beyond the limit of 1.5.
     // A result without a collider reads as false.
@@ -214,7 +290,9 @@
     EXPECT_EQ(in.distance, 0.0f);
     // Leaving it, or sliding along it, the cast goes on to the next rail.
     RaycastHit2D out = Physics2D::CircleCast({1.95f, 0}, r, {-1, 0}, 100.0f, railMask);
-    EXPECT_NE(out.collider, right);
+    EXPECT_EQ(out.collider, left);
+    // The right rail is not in the list either, although the circle touches it at the start.
+    EXPECT_EQ(Listed({1.95f, 0}, {-1, 0}, 100.0f, railMask), (Colliders{left}));
     EXPECT_NEAR(out.centroid.x, -1.9f, 1e-5f);
     // Straight up there is no movement towards the right rail, so the overlap does not hold the
     // circle and it runs on until the top rail stops it at 1 - 0.1 = 0.9.
